The parallel scan tests cannot tell two definitions apart when both probe the same line. Their finds are identical and their address lists repeat the same range, so a scan that took them in the wrong order would still pass. The table cases also ignore what the console says about each pass, and no case covers a scan of all models that a catalogue error ends. Make the tests notice which definition's pass ran when on each line, what it found and how it was reported. Keep every present check at least as strict.

The table test compares two things that depend on order: the finds in the answer, and the addresses that each simulated line received. Both are the right things to compare, but the data in the table makes them blind in the very situation the suite is about, which is several definitions sharing a line.

DefinitionsSharingLines shows this well. Two "M1" definitions both include line B, and the expected finds list `{"M1", "B", 3}` twice. `expected` writes the model "B2" into every element, so those two elements are equal. If the scan put the second definition's find ahead of the first one's, `EXPECT_EQ(result, expected(c.finds))` would still hold.

The probe lists have the same weakness. Line B is expected to receive `range(1, 5, 2)`, that is 1 to 5 and then 1 to 5 again. Running the second definition's pass before the first gives the same ten numbers. So neither check can catch the passes on that line being swapped, although the order of the definitions is a property the test claims to pin down.

The smallest fix for the finds is to let a definition carry its own model and let a find state which one it expects. `DefinitionKeys` already replaces keys, so giving the second definition `{{"model", "B3"}}` needs nothing new in the catalogue helper. `Find` gets a `model` member that defaults to "B2", so the rows that do not care stay as short as they are. In DefinitionsSharingLines the expected order on line B becomes a "B2" find followed by a "B3" find, and swapping them fails.

For the probes I want a case whose definitions have different ranges on the same line. The first one scans B from 3 to 5, and the second scans B and then A from 1 to 3. Line B must then receive 3, 4, 5, 1, 2, 3. In the opposite order it would receive 1, 2, 3, 3, 4, 5, which is a different list. The device at 3 is found by both passes, so the answer has a "B2" find at B 3, a "B3" find at B 3 and a "B3" find at A 1, in that order.

The table also needs to say more than addresses per line. A map from line name to a flat address list loses the boundaries between passes, the identifier behind each pass and the number of devices it found. I replace that map with a list of `Pass` values holding identifier, line, first address, last address and found count, written in the order a sequential scan would make them. The address list of a line is then the concatenation of the ranges of its passes, which `addressesOn` builds.

Deriving the addresses does not weaken the old comparison. In DefinitionsSharingLines the passes are A, B, B and C, each from 1 to 5, which gives A one range, B two and C one, the same as the values in the present map. PortFailingInTheMiddleOfADefinition gives one range to each of A, B and C. AllModelsWithASharedIdentifier gives two ranges to A and C and one to B. A line without a pass still gets an empty list, so an unexpected probe on it still fails.

The extra detail in `Pass` can be checked against the console. `ConsoleText.h` specifies that a pass writes a started line and an ended line, each naming identifier, port, baud rate and address range, with the found count and the seconds added to the ended line. For each line I expect exactly a started and an ended line per pass, in order. Since the next pass's started line must come after the previous pass's ended line, this also pins down that two passes on one line never overlap, which the address list can only hint at.

I compare the console lines one simulated line at a time rather than as a whole. Passes on different lines run side by side, so the way their lines interleave is not fixed, and comparing the whole output would be flaky. Selecting the lines that contain " on ", the port and " at " keeps a port such as `/dev/pts/1` from also matching `/dev/pts/10`. The seconds differ from run to run, so I cut an ended line at its last comma and compare everything before it, including the found count.

I considered building the expectation from `planDevices` instead of writing it in the table. That would compare the scan with the code that decides its order, so a mistake in the plan would show up on both sides and cancel out. Passes written by hand stay independent of the program, and they are short enough to read next to the finds they explain.

The missing error case is a scan of all models that meets a failing definition. `discoverAllDevices` runs `discoverDevices` once per definition. With "M1" on A, "M2" on B without a parity and "M1" on C, the first round covers A and C, and the second round raises the error. The expected finds are therefore A 1, A 5, C 1 and C 5, line B receives no probe, and there is no second round on A and C. I match the error on `(identifier "M2") key "parity"`, which names the definition without depending on how its position is counted.

The code that runs a scan moves into one fixture function, since three tests now need its console output. It returns the text of a catalogue error, or nothing when there was none. The two timing tests used to fail on any escaping exception, and a caught `CatalogueError` must not pass quietly there, so both assert that no error came back. Other exception types still escape as before.

Those timing tests gain from the same helper. With four lines scanned from 6 to 9, the test now also requires each line to receive exactly 6, 7, 8 and 9 and to report 0 found. With seventeen lines scanned from 6 to 7, each one must receive both addresses and report a single pass. Counting 34 console lines alone would accept one line reported twice and another left out. The assertions about the leading started lines and about the seventeenth line waiting stay as they are.

The main thing this relies on is that the console uses the port as the definition writes it. The connection strings in the answer are already compared using the same `port()` text, so this is probably right, and the header describes the format explicitly. If the port were printed in some other spelling, the selection would come back empty and every pass would fail visibly, so a mismatch could not hide.

@@ -1,6 +1,7 @@
 // Scans of several simulated lines at once give the answer of the probes made one after the
 // other: the same finds in the same order, the same error, and on each line exactly the probes,
-// in exactly the order, of that scan.
+// in exactly the order, of that scan. The console tells the passes of each line in that order
+// too, one ended before the next one starts.
 #include "DiscoveryCatalogue.h"
 
 #include "catalogue/Catalogue.h"
@@ -46,11 +47,24 @@
     return addresses;
 }
 
-std::vector<int> range(int first, int last, int times = 1) {
+// One pass of a scan: the addresses a definition probes on one line, and how many devices it
+// finds there.
+struct Pass {
+    std::string identifier;
+    std::string line;
+    int first;
+    int last;
+    int found;
+};
+
+// Every address that these passes probe on a line, in order.
+std::vector<int> addressesOn(const std::string& line, const std::vector<Pass>& passes) {
     std::vector<int> addresses;
-    for (int t = 0; t < times; ++t) {
-        for (int a = first; a <= last; ++a) {
-            addresses.push_back(a);
+    for (const auto& pass : passes) {
+        if (pass.line == line) {
+            for (int a = pass.first; a <= pass.last; ++a) {
+                addresses.push_back(a);
+            }
         }
     }
     return addresses;
@@ -68,6 +82,7 @@
     std::string identifier;
     std::string line;
     int slave;
+    std::string model = "B2";  // tells apart the finds of definitions that share a line
 };
 
 struct ScanCase {
@@ -76,7 +91,7 @@
     bool allModels;
     std::vector<Find> finds;
     std::optional<std::string> errorNames;  // a text the catalogue error names, when one ends it
-    std::map<std::string, std::vector<int>> probes;  // per line, every address in order
+    std::vector<Pass> passes;  // in the order of the scan made probe after probe
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -129,7 +144,7 @@
             element["connectionParams"] =
                 test::simulatedConnection(buses_.at(f.line)->port(), f.identifier, f.slave);
             element["manufacturer"] = "Alpha";
-            element["model"] = "B2";
+            element["model"] = f.model;
             element["interface"] = buses_.at(f.line)->port();
             element["slaveId"] = f.slave;
             answer.append(element);
@@ -137,6 +152,59 @@
         return answer;
     }
 
+    // Scans for "M1", or for all models, and keeps the console lines of the scan; returns the
+    // text of the catalogue error that ended it, when one did.
+    std::optional<std::string> scan(bool allModels, Json::Value& result) {
+        std::optional<std::string> error;
+        ::testing::internal::CaptureStdout();
+        try {
+            if (allModels) {
+                discovery::discoverAllDevices(*service_, result);
+            } else {
+                discovery::discoverDevices(*service_, "M1", result);
+            }
+        } catch (const CatalogueError& e) {
+            error = e.what();
+        }
+        console_ = test::splitLines(::testing::internal::GetCapturedStdout());
+        return error;
+    }
+
+    // The console lines about passes on this line, in order; the ended ones without their
+    // seconds, which differ from run to run.
+    std::vector<std::string> consoleLinesOn(const test::SimulatedBus& bus) const {
+        std::vector<std::string> lines;
+        for (const auto& line : console_) {
+            if (line.find(" on " + bus.port() + " at ") != std::string::npos) {
+                const bool ended = line.rfind(text::kDiscoveryPassEnded, 0) == 0;
+                lines.push_back(ended ? line.substr(0, line.rfind(", ")) : line);
+            }
+        }
+        return lines;
+    }
+
+    // The scan made exactly these passes: every line received their probes in order, and the
+    // console tells them one after the other.
+    void expectPasses(const std::vector<Pass>& passes) const {
+        for (const auto& [name, bus] : buses_) {
+            std::vector<std::string> told;
+            for (const auto& pass : passes) {
+                if (pass.line == name) {
+                    const std::string what = pass.identifier + " on " + bus->port() +
+                                             " at 9600 baud, addresses " +
+                                             std::to_string(pass.first) + " to " +
+                                             std::to_string(pass.last);
+                    told.push_back(text::kDiscoveryPassStarted + what);
+                    told.push_back(text::kDiscoveryPassEnded + what + ", " +
+                                   std::to_string(pass.found) + " found");
+                }
+            }
+            EXPECT_EQ(probedAddresses(*bus), addressesOn(name, passes)) << "line " << name;
+            EXPECT_EQ(consoleLinesOn(*bus), told) << "line " << name;
+        }
+    }
+
+    std::vector<std::string> console_;  // what the last scan wrote
     test::TempDir dir_;
     std::map<std::string, std::unique_ptr<test::SimulatedBus>> buses_;
     std::unique_ptr<catalogue::Catalogue> service_;
@@ -146,56 +214,53 @@
     const ScanCase& c = GetParam();
     load(c.definitions);
     Json::Value result;
-    std::optional<std::string> error;
-    try {
-        if (c.allModels) {
-            discovery::discoverAllDevices(*service_, result);
-        } else {
-            discovery::discoverDevices(*service_, "M1", result);
-        }
-    } catch (const CatalogueError& e) {
-        error = e.what();
-    }
+    const std::optional<std::string> error = scan(c.allModels, result);
     EXPECT_EQ(result, expected(c.finds));
     ASSERT_EQ(error.has_value(), c.errorNames.has_value()) << error.value_or("no error");
     if (error) {
         EXPECT_NE(error->find(*c.errorNames), std::string::npos) << *error;
     }
-    for (const auto& [name, bus] : buses_) {
-        const auto probes = c.probes.find(name);
-        EXPECT_EQ(probedAddresses(*bus),
-                  probes == c.probes.end() ? std::vector<int>{} : probes->second)
-            << "line " << name;
-    }
+    expectPasses(c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, ParallelScan,
     ::testing::Values(
         ScanCase{"DefinitionsSharingLines",
-                 {{"M1", {"A", "B"}, {}}, {"M1", {"B", "C"}, {}}, {"M2", {"A"}, {}}},
+                 {{"M1", {"A", "B"}, {}}, {"M1", {"B", "C"}, {{"model", "B3"}}}, {"M2", {"A"}, {}}},
                  false,
                  {{"M1", "A", 1},
                   {"M1", "A", 5},
                   {"M1", "B", 3},
-                  {"M1", "B", 3},
-                  {"M1", "C", 1},
-                  {"M1", "C", 5}},
+                  {"M1", "B", 3, "B3"},
+                  {"M1", "C", 1, "B3"},
+                  {"M1", "C", 5, "B3"}},
                  std::nullopt,
-                 {{"A", range(1, 5)}, {"B", range(1, 5, 2)}, {"C", range(1, 5)}}},
+                 {{"M1", "A", 1, 5, 2},
+                  {"M1", "B", 1, 5, 1},
+                  {"M1", "B", 1, 5, 1},
+                  {"M1", "C", 1, 5, 2}}},
+        // The ranges differ, so the addresses on line B show which definition came first.
+        ScanCase{"DefinitionsWithRangesOfTheirOwnOnOneLine",
+                 {{"M1", {"B"}, {{"slaveIdRange", "[3, 5]"}}},
+                  {"M1", {"B", "A"}, {{"model", "B3"}, {"slaveIdRange", "[1, 3]"}}}},
+                 false,
+                 {{"M1", "B", 3}, {"M1", "B", 3, "B3"}, {"M1", "A", 1, "B3"}},
+                 std::nullopt,
+                 {{"M1", "B", 3, 5, 1}, {"M1", "B", 1, 3, 1}, {"M1", "A", 1, 3, 1}}},
         ScanCase{"KeyFailingInTheMiddle",
                  {{"M1", {"A"}, {}}, {"M1", {"B"}, {{"parity", std::nullopt}}}, {"M1", {"C"}, {}}},
                  false,
                  {{"M1", "A", 1}, {"M1", "A", 5}},
                  "definition 1 (identifier \"M1\") key \"parity\"",
-                 {{"A", range(1, 5)}}},
+                 {{"M1", "A", 1, 5, 2}}},
         // The third port is not a text: the passes before it are made, none after it.
         ScanCase{"PortFailingInTheMiddleOfADefinition",
                  {{"M1", {"B", "C"}, {}}, {"M1", {"A", "[x]", "C"}, {}}},
                  false,
                  {{"M1", "B", 3}, {"M1", "C", 1}, {"M1", "C", 5}, {"M1", "A", 1}, {"M1", "A", 5}},
                  "definition 1 (identifier \"M1\") key \"supportedInterfaces\" element 1",
-                 {{"A", range(1, 5)}, {"B", range(1, 5)}, {"C", range(1, 5)}}},
+                 {{"M1", "B", 1, 5, 1}, {"M1", "C", 1, 5, 2}, {"M1", "A", 1, 5, 2}}},
         ScanCase{"AllModelsWithASharedIdentifier",
                  {{"M1", {"A"}, {}}, {"M2", {"B"}, {}}, {"M1", {"C"}, {}}},
                  true,
@@ -209,7 +274,18 @@
                   {"M1", "C", 1},
                   {"M1", "C", 5}},
                  std::nullopt,
-                 {{"A", range(1, 5, 2)}, {"B", range(1, 5)}, {"C", range(1, 5, 2)}}}),
+                 {{"M1", "A", 1, 5, 2},
+                  {"M1", "C", 1, 5, 2},
+                  {"M2", "B", 1, 5, 1},
+                  {"M1", "A", 1, 5, 2},
+                  {"M1", "C", 1, 5, 2}}},
+        // The scan of M1 is made whole, then M2 ends it: M1 is not scanned a second time.
+        ScanCase{"AllModelsEndedByAFailingModel",
+                 {{"M1", {"A"}, {}}, {"M2", {"B"}, {{"parity", std::nullopt}}}, {"M1", {"C"}, {}}},
+                 true,
+                 {{"M1", "A", 1}, {"M1", "A", 5}, {"M1", "C", 1}, {"M1", "C", 5}},
+                 "(identifier \"M2\") key \"parity\"",
+                 {{"M1", "A", 1, 5, 2}, {"M1", "C", 1, 5, 2}}}),
     caseName);
 
 class ParallelScanLines : public ParallelScan {};
@@ -219,10 +295,13 @@
 TEST_F(ParallelScanLines, ProbeDifferentLinesAtTheSameTime) {
     buses_.emplace("D", std::make_unique<test::SimulatedBus>(lineWith({100})));
     load({{"M1", {"A", "B", "C", "D"}, {{"slaveIdRange", "[6, 9]"}}}});
-    ::testing::internal::CaptureStdout();
     Json::Value result;
-    discovery::discoverDevices(*service_, "M1", result);
-    const auto lines = test::splitLines(::testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(scan(false, result).has_value());
+    expectPasses({{"M1", "A", 6, 9, 0},
+                  {"M1", "B", 6, 9, 0},
+                  {"M1", "C", 6, 9, 0},
+                  {"M1", "D", 6, 9, 0}});
+    const auto& lines = console_;
     EXPECT_TRUE(result.isNull());
     ASSERT_EQ(lines.size(), 8u);
     for (std::size_t n = 0; n < 4; ++n) {
@@ -238,10 +317,14 @@
         buses_.emplace(names.back(), std::make_unique<test::SimulatedBus>(lineWith({100})));
     }
     load({{"M1", names, {{"slaveIdRange", "[6, 7]"}}}});
-    ::testing::internal::CaptureStdout();
     Json::Value result;
-    discovery::discoverDevices(*service_, "M1", result);
-    const auto lines = test::splitLines(::testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(scan(false, result).has_value());
+    std::vector<Pass> passes;
+    for (const auto& name : names) {
+        passes.push_back({"M1", name, 6, 7, 0});
+    }
+    expectPasses(passes);
+    const auto& lines = console_;
     ASSERT_EQ(lines.size(), 34u);
     for (std::size_t n = 0; n < 16; ++n) {
         EXPECT_EQ(lines[n].rfind(text::kDiscoveryPassStarted, 0), 0u) << lines[n];
